The data file fuzz target says that every value of the records it reads must survive a save, but it compares self-pair values only for a person who has a single self-pair record and who also appears in a stored record. A save that garbles the values of a person with two self-pair records, or of a person no stored record names, goes unnoticed. For files read to their end, compare the values of each person's self-pair records after the save. Also make sure that any self-pair record the save adds belongs to a person who had none and holds missing values.

The comparison after the save walks `first.diags`, and `parse` fills that map only for identifiers whose `DIAGREAD` flag is set. That flag stands for a person with exactly one self-pair record. A person with two or more has no row in `DIAGS`, because the values of those records go to spare rows instead. So such a person never enters `first.diags`, and nothing compares what the save did with the values.

There is a second hole in the same loop. It computes `present`, which is true when the identifier is found in `first.ego` or `first.alter`, and it skips the person otherwise. A self-pair record of someone who takes part in no stored record is therefore read, saved and read again without its values being compared. `write_data_file` promises to write every self record the file held once, with its values, including those of persons whom no record of the group holds, so the target can demand more than it does.

The closing check, `save(back) == saved`, does not fill either hole. It compares the second text with the first, so it shows that the two saves agree with each other. If the first save writes a wrong value, the reader takes the wrong value back and the second save repeats it faithfully.

Take a file with one variable, the dyad records `1 1 2 5` and `1 2 1 3`, and the self-pair records `1 1 1 4` and `1 1 1 6`. Person 1 has two self-pair records, so `DIAGREAD` is false for 1 and `first.diags` is empty. Suppose a faulty save wrote 4 twice. Under the present lines the loop has nothing to visit, and the second save gives the same text, so the input passes. Under the new lines, `first.selfs` holds the values 4 and 6 for person 1 while `back.selfs` holds 4 and 4, so the second pair differs and the check fails. A correct save gives 4 and 6 on both sides and passes.

Now take the same two dyad records with one self-pair record, `1 7 7 2.5`. Person 7 does enter `first.diags` with 2.5, but `present` is false, so the present loop moves on. The new loop has no such skip: it requires an entry for 7 in `back.diags` and a value close to 2.5. Persons 1 and 2 have no self-pair record in that file, so the save makes one up for each of them. Those two must hold the missing-value code and nothing else.

The values come from `SELFVALUE`, which already knows whether a self record's values lie in `DIAGS` or in a spare row. `parse` has put `SELFRECS` and `SPARE` in `ds.LOADED` by then, so reading through that accessor follows the path a save would take. I copy the rows into `Read`, as is done for the other arrays, because the next call of `parse` overwrites the store.

The awkward part is the order. The writer places self records by group and by person, so two records of one person can come back in another order than the input had. Pairing them by position would report faults that are not there. Pairing each row with the first close one is not safe either, because `close` has a tolerance: one row can be close to two others and take the partner that a later row needs. Sorting by the raw numbers has a similar weakness when two values differ by less than the written decimals, because rounding makes them equal and the next variable then decides the order.

I therefore key each row by the text that `data_value_field` gives for its values. This is the function that defines the 15 columns of one value in the file. Two rows with the same text read back to the same numbers, so it does not matter which of them is paired with which. Rows with different texts sort the same way on both sides, because a value read back is written as the same text again, which the final `save(back) == saved` already demands. A value that is not finite is written as the missing-value code, so it gets the key that the value read back has.

The key alone would not be enough as a comparison. If `data_value_field` itself wrote a wrong number, the value read back could well produce the same text, and the keys would agree. So `same_selfs` requires equal keys and also passes the numbers to `close`, through `close_rows`. Because it compares both ranges to their ends, a lost or doubled record fails too.

The loop over `back.selfs` looks at the other direction. A person without a self-pair record in the first reading may have gained one, but only if a stored record names that person, only one, and only with the missing-value code in each variable. This is where the old search in `first.ego` and `first.alter` still has a use. The comparison with `missval` can be exact, since the code in use is -99 and is written and read without rounding, and `close` already relies on the same equality for values that are not finite.

With the rows grouped by person, `parse` can also check how they were placed: `DIAGREAD` must be set exactly when a person has one self-pair record. This check runs for every reading that gets past the head of the file, including one that stops early, so it also reaches inputs that never come to the save. For a parse that reads no self-pair record, both sides are false for every identifier.

The new comparison is by person and by values. It does not look at the group number of a self-pair record, and I leave that as it is. For the seed inputs, the useful ones are a person with two self-pair records in descending order of value, two records whose values differ only past the seventh decimal, and a person who occurs in no dyad record. Each of them should pass with a correct writer, and the first and last should fail as soon as a value is changed on its way to the file.

@@ -1,9 +1,11 @@
 // The dyadic data file's reader on any bytes: the parse must end (a status,
 // never an escape), keep within the store's room, and a file it read to its
 // end, every value of its records read, must come back the same after SAVE
-// writes the store: the same records,
-// names and self-pair values (to the writer's seven decimals), and a second
-// save of what was read back writes the very same text.
+// writes the store: the same records and names, and of each person the values
+// of every self-pair record, two or more of one person too (to the writer's
+// seven decimals), with no self-pair record beside them but those SAVE makes
+// up, of missing values; and a second save of what was read back writes the
+// very same text.
 //
 // A file without a count line is read with 1 to 6 variables (the input's
 // length modulo 6, plus 1), standing in for the typed answer.
@@ -28,6 +30,18 @@
 
 constexpr int MAXREC = 400;  // a small store, so that a full store is met too
 
+// One person's self-pair records: the values of each, under the text SAVE
+// writes for them. SAVE may put a person's records in another order; by their
+// text, two readings of the same records hold them in the same one.
+using SelfRows = std::multimap<std::string, std::vector<double>>;
+
+// The fields SAVE writes for the values of one record.
+std::string written_values(const std::vector<double>& row) {
+  std::string text;
+  for (const double v : row) text += data_value_field(v, DATAOPTS.MISSVAL);
+  return text;
+}
+
 // What one parse left in the store, copied out.
 struct Read {
   ParsedRecords r;
@@ -36,7 +50,8 @@
   std::vector<int> comid, ego, alter;
   std::vector<double> values;                // record by record
   std::vector<std::string> caps;             // 1..nvars at [0..nvars-1], as the store names them
-  std::map<int, std::vector<double>> diags;  // self-pair values read, by identifier
+  std::map<int, std::vector<double>> diags;  // values of a person's only self-pair record, by identifier
+  std::map<int, SelfRows> selfs;             // every self-pair record read, by identifier
   bool diagonals = false;                    // a self-pair record was met (DIAGPRESERVED)
 };
 
@@ -100,7 +115,16 @@
     for (int v = 1; v <= nvars; ++v) out.values.push_back(st.VARS(v, d));
   }
   for (const ParseEvent& e : r.events) out.diagonals = out.diagonals || e.kind == ParseEvent::DIAGONALS;
+  for (std::size_t k = 0; k < ds.LOADED.SELFRECS.size(); ++k) {
+    std::vector<double> row;
+    for (int v = 1; v <= nvars; ++v) row.push_back(ds.SELFVALUE(k, v));
+    out.selfs[ds.LOADED.SELFRECS[k].REC.EGO].emplace(written_values(row), row);
+  }
   for (int p = 1; p <= MAXID; ++p) {
+    // DIAGS holds the values of a person's only self-pair record, never one of several.
+    const auto self = out.selfs.find(p);
+    const bool only = self != out.selfs.end() && self->second.size() == 1;
+    FUZZ_CHECK(ds.DIAGREAD[static_cast<std::size_t>(p)] == only);
     if (!ds.DIAGREAD[static_cast<std::size_t>(p)]) continue;
     std::vector<double>& row = out.diags[p];
     for (int v = 1; v <= nvars; ++v) row.push_back(ds.DIAGS(p, v));
@@ -132,6 +156,21 @@
   return std::fabs(back - read) <= 5.1e-8 + relative * std::fabs(read);
 }
 
+// Whether two rows have the same length and each value came back.
+bool close_rows(const std::vector<double>& read, const std::vector<double>& back, double missval) {
+  return std::equal(read.begin(), read.end(), back.begin(), back.end(),
+                    [missval](double r, double b) { return close(r, b, missval); });
+}
+
+// Whether one person's self-pair records came back, none lost and none added.
+// The numbers are compared beside the texts: a field written wrong could read
+// back to a value with that same text.
+bool same_selfs(const SelfRows& read, const SelfRows& back, double missval) {
+  return std::equal(read.begin(), read.end(), back.begin(), back.end(), [missval](const auto& r, const auto& b) {
+    return r.first == b.first && close_rows(r.second, b.second, missval);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -157,14 +196,28 @@
   if (first.r.stored > 0) FUZZ_CHECK(back.caps == first.caps);
   const double missval = DATAOPTS.MISSVAL;
   for (std::size_t k = 0; k < first.values.size(); ++k) FUZZ_CHECK(close(first.values[k], back.values[k], missval));
-  // Every self-pair value read of a person of the stored records comes back.
+  // A person's only self-pair record is that person's only one again, whether
+  // or not a stored record names the person.
   for (const auto& [p, row] : first.diags) {
+    const auto it = back.diags.find(p);
+    FUZZ_CHECK(it != back.diags.end());
+    FUZZ_CHECK(close_rows(row, it->second, missval));
+  }
+  // So do the values of every self-pair record, two or more of one person too.
+  for (const auto& [p, rows] : first.selfs) {
+    const auto it = back.selfs.find(p);
+    FUZZ_CHECK(it != back.selfs.end());
+    FUZZ_CHECK(same_selfs(rows, it->second, missval));
+  }
+  // A self-pair record SAVE made up is the one record, of missing values, of
+  // a person of the stored records who had none.
+  for (const auto& [p, rows] : back.selfs) {
+    if (first.selfs.count(p) != 0) continue;
     const bool present = std::find(first.ego.begin(), first.ego.end(), p) != first.ego.end() ||
                          std::find(first.alter.begin(), first.alter.end(), p) != first.alter.end();
-    if (!present) continue;
-    const auto it = back.diags.find(p);
-    FUZZ_CHECK(it != back.diags.end());
-    for (std::size_t v = 0; v < row.size(); ++v) FUZZ_CHECK(close(row[v], it->second[v], missval));
+    FUZZ_CHECK(present);
+    FUZZ_CHECK(rows.size() == 1);
+    for (const double v : rows.begin()->second) FUZZ_CHECK(v == missval);
   }
   // What was read back saves to the same text.
   FUZZ_CHECK(save(back) == saved);
